The test of the shipped language files spells out the same steps twice, once for English and once for German: load the file, then copy its rows into a lookup keyed by ident. The two copies can drift apart, and then the comparison is no longer like for like. Both files should be read by the same code. The checks stay as strict, and a file that fails to load still stops the test and is identified.

The ShippedLanguages test declares two TextTable variables, loads english.lng into one and german.lng into the other with the same kLanguage columns, and then runs two loops that differ only in their variable names. Each loop inserts r[1] under r[0].toInt(). After that point the tables are not needed for the comparison, which works on the maps en and de. If someone changes the key, the value or the column list for one language only, the test still compiles, but it compares two maps that were built differently.

I move the whole sequence, from file name to filled map, into one function, readShippedCaptions, next to sourceResources, because it builds its path from that function. A smaller helper that only turns a TextTable into a map would leave the paired loads and the two table variables in the test. A loop over the two file names inside the test would remove the repetition too, but it would need a pair of name and map pointer for each language, which reads worse than two plain calls.

The delicate part is the fatal assertion. Today a failed ASSERT_TRUE returns from the test body itself. ASSERT_TRUE can only be used in a function that returns void, so the helper fills a map through a pointer instead of returning one. Inside the helper the assertion leaves only the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. Suppose german.lng cannot be opened. The present lines stop at the second load, before any caption is compared, and the new lines stop at the second call, also before any comparison. Without the wrapper, de would stay empty and the test would go on to compare it with a full en, which would bury the real cause under follow-up failures.

The failure text needs care as well. At present the asserted expression contains the file name, so it is clear which language failed. In the shared function the expression mentions only a path variable, so I stream the file name into the assertion. The wrapper also reports the failing call in the test, so a load failure produces two messages that point to the same file.

The content of the maps does not change. For two rows with ident 7 and captions "A" and "B", QHash::insert replaces the first value, so the present loop gives one entry, 7 with "B", and the shared function gives the same entry. The comment about distinct idents moves to the function, since the keying now happens there. The check that en holds more than 600 entries, and the loop over en after it, read the same two maps under the same names. No new test is needed, because this one already exercises the shared function with both files.

@@ -22,6 +22,17 @@
 // tree.
 QString sourceResources() {
     return QStringLiteral(ZEL_SOURCE_DIR "/resources/");
+}
+
+// Reads a shipped language file into captions, keyed by numeric ident, so the size of the map counts
+// distinct idents; a repeated ident keeps its last caption. A file that does not load is a fatal
+// failure here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void readShippedCaptions(const char* fileName, QHash<int, QString>* captions) {
+    const QString path = sourceResources() + QStringLiteral("language/") + QString::fromLatin1(fileName);
+    TextTable table;
+    ASSERT_TRUE(LoadTextTable(path, kLanguage, &table)) << fileName;
+    for (const QStringList& r : table.rows)
+        captions->insert(r[0].toInt(), r[1]);
 }
 
 // One parse case: raw file bytes, expected rows as ident/caption/memo strings, and whether the
@@ -238,15 +249,10 @@
     // resolve there, and the strings are cleared so GetString answers from the built-in table.
     setProgramDirectory(sourceResources());
     SetLanguageStrings({});
-    TextTable english, german;
-    ASSERT_TRUE(LoadTextTable(sourceResources() + QStringLiteral("language/english.lng"), kLanguage, &english));
-    ASSERT_TRUE(LoadTextTable(sourceResources() + QStringLiteral("language/german.lng"), kLanguage, &german));
+    // Without both files there is nothing to compare, so a failed load ends the test.
     QHash<int, QString> en, de;
-    // Keyed by numeric ident, so the sizes compared below count distinct idents.
-    for (const QStringList& r : english.rows)
-        en.insert(r[0].toInt(), r[1]);
-    for (const QStringList& r : german.rows)
-        de.insert(r[0].toInt(), r[1]);
+    ASSERT_NO_FATAL_FAILURE(readShippedCaptions("english.lng", &en));
+    ASSERT_NO_FATAL_FAILURE(readShippedCaptions("german.lng", &de));
     EXPECT_GT(en.size(), 600);
     for (auto it = en.cbegin(); it != en.cend(); ++it) {
         // 20004 is skipped because the built-in table has no text for it, as asserted after the
